A name with no picture of its own gets its first letter on a grey tile, and the grey is always the same. Two such names with the same initial, say "Edit" and "Exit", therefore look identical in a toolbar or tree. A name that starts with a character outside the basic Unicode plane shows a broken mark, because only half of that character is used.

Give these names a tile colour that follows from the name and stays the same in every run, and show the whole first character at full size. An empty name should keep its plain grey tile.

The last line of `studioIcon` handles names that match no table entry. It calls `drawn` with `name.left(1)` and the constant `0x5a6a7a`, so the only thing that varies between two such pictures is one UTF-16 unit. "Edit" and "Exit" both become a white "E" on the same grey. That defeats the purpose of an icon, which is to let the user find an item without reading its caption.

These names probably do occur. The main window passes `tool->name()`, the spy view passes an image name held in a variable, and the message list passes its own key. None of these is limited to a fixed set at the call, so a new tool or message kind would land on the grey tile until someone adds a table entry for it.

The natural distinguishing feature is colour. Showing more letters is the obvious alternative, but the header promises a drawn letter for other names, and two letters on a 20-pixel tile would drop to 8 pixels. Keeping one letter and varying the tile leaves that promise intact and keeps the mark as large as it is today.

The colour has to depend on the name alone. Handing out colours in order of first request would make a tool's colour depend on which pane opened first, and users would lose the association between runs. I also avoid `qHash`, because Qt does not promise the same values from one version to the next. A small polynomial sum over the UTF-16 units, with multiplier 31 and unsigned 32-bit wrap-around, is enough and is fully determined by this code.

The sum indexes a short array of fixed colours. Computing a hue directly would give more distinct values, but neighbouring hues are hard to tell apart on a small tile, and some of them would be too light for the white pen that draws the mark. Seven hand-picked dark colours avoid both problems. Seven also suits the multiplier: modulo 8, 31 is equivalent to minus one, so the index would depend only on an alternating sum of the units, and swapping two letters that stand two places apart would never change the colour.

For "Edit" the sum is 2155050, which leaves 2 modulo 7 and selects `0x2e6e68`, a teal. For "Exit" it is 2174270, which leaves 0 and selects `0x8a3f74`, a plum. Today both get `0x5a6a7a`. Seven colours cannot separate every pair of names, so two names with the same initial can still collide. I accept that, and the comments should say that the colours help in most cases rather than guarantee a difference.

The mark needs care too. `left(1)` cuts a surrogate pair in half, so a name starting with U+1F4D6 passes a lone high surrogate to `drawText`, which is not a valid character. A decomposed "Ä", an "A" followed by a combining diaeresis, loses its diaeresis. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader sees it, which covers both cases, whereas a surrogate check alone would fix only the first.

Fixing the cut alone would introduce a new flaw in `tile`. Its font size is chosen by `mark_.size() > 1`, so a complete surrogate pair would count as two characters and be drawn at 8 pixels on a 20-pixel tile instead of 12. The size test therefore has to count the same way as the cut. Comparing the length of the mark's first character with the length of the whole mark does that with the same helper. "ID" still has a second character and still gets 8 pixels, and a plain "E" still gets 12.

The empty name is the remaining edge case. The boundary finder returns -1 for an empty string, so the helper returns an empty string explicitly instead of relying on how `left` treats a negative length. An empty mark then has the same length as its first character, so the font takes the larger size as before, although nothing is drawn with it. `studioIcon` checks for an empty name first and keeps `0x5a6a7a`, because there is no name from which to derive a colour. The branch that returns a themed icon or a table mark is unaffected.

A test should request "Edit" and "Exit" at one size, and check that a pixel inside the tile but away from the letter has the expected colour for each and is the same on a second request. It should also check that an empty name still gives `0x5a6a7a`. For the mark, the glyph itself depends on the installed fonts, so comparing rendered text would be fragile; the U+1F4D6 case is better checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Picks a picture by name from a fixed table. It uses the theme icon when the desktop theme has
  * one; otherwise an icon engine paints the table's mark on a rounded tile in the table's colour.
- * Names not in the table get their first character on a tile of one fixed colour. Each engine
+ * Names not in the table get their whole first character on a tile whose colour is worked out
+ * from the name: it is the same in every run, and in most cases it tells apart two names with the
+ * same initial. An empty name gets a plain grey tile. Each engine
  * caches its drawn tiles by side length, and the disabled and selected looks are derived from the
  * cached normal tile on each request.
  */
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace VocaryStd {
 
@@ -43,6 +46,32 @@
     {"Write", "document-edit", "W", 0x7a6a2f},          {"Action", "system-run", "!", 0x6a4fb0},
     {"Pass", "emblem-ok", "✓", 0x3a8f5c},                {"Error", "dialog-error", "✗", 0xb53a3a},
 };
+
+// The tile colours of names that are not in the table. All are dark enough for the white mark. Their
+// number should share no factor with 30 or 32, or otherColour's remainders spread the names badly.
+constexpr QRgb kOtherColours[] = {
+    0x8a3f74, 0x5f7a2b, 0x2e6e68, 0x8c5a3c, 0x4a5590, 0xa8456a, 0x4d5258,
+};
+
+// The tile colour of a name that is not in the table. It is summed here rather than taken from qHash,
+// whose values may change between Qt versions, so that a name keeps its colour.
+QColor otherColour(const QString& name)
+{
+    constexpr quint32 count = sizeof(kOtherColours) / sizeof(kOtherColours[0]);
+    quint32 sum = 0;
+    for (const QChar unit : name)
+        sum = sum * 31 + unit.unicode();
+    return QColor(kOtherColours[sum % count]);
+}
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining accents
+// stays whole. Empty for an empty text.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
 
 // The drawn fall-back: a mark on a rounded tile, drawn at the size it is first shown at (a start shows each
 // picture at one size, not at every size a picture may be asked for).
@@ -91,9 +120,11 @@
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
         QFont font = painter.font();
         font.setBold(true);
-        // Counted in UTF-16 units: a two-character mark such as "ID" on a 20-pixel tile gets 8
-        // pixels, a one-character mark gets 12.
-        font.setPixelSize(mark_.size() > 1 ? size * 4 / 10 : size * 6 / 10);
+        // Counted in characters as a reader sees them, not in UTF-16 units: a two-character mark
+        // such as "ID" on a 20-pixel tile gets 8 pixels, a one-character mark gets 12, even when
+        // that character is a surrogate pair.
+        const bool single = firstCharacter(mark_).size() == mark_.size();
+        font.setPixelSize(single ? size * 6 / 10 : size * 4 / 10);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, mark_);
@@ -121,8 +152,10 @@
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(picture.theme));
         return themed.isNull() ? drawn(QString::fromUtf8(picture.mark), QColor(picture.colour)) : themed;
     }
-    // An empty name gives an empty mark, which draws just the tile.
-    return drawn(name.left(1), QColor(0x5a6a7a));
+    // An empty name has no character to show and no colour of its own: just the grey tile.
+    if (name.isEmpty())
+        return drawn(QString(), QColor(0x5a6a7a));
+    return drawn(firstCharacter(name), otherColour(name));
 }
 
 PictureBox::PictureBox(const QIcon& icon, int size, QWidget* parent) : QWidget(parent), icon_(icon), size_(size)
